The settings file can live in two places: a config folder, or the folder that is current at start-up. A file found in the start folder takes precedence over the config folder. These tests only ever use a settings file that was given no config folder, so a mistake in choosing, making or keeping to the config folder would pass unnoticed, and a user could lose a saved port or converter choice. Please cover reading, saving, precedence, a missing or empty file, a later change of current folder, and a save that cannot succeed, all with a config folder. Keep every present check.

The fixture holds one SettingsFile, named settings, and it is default constructed. SettingsFile also has a constructor that takes a config folder, and its rules for that case are the more involved ones. With a config folder the file lives there and the folder is made on the first save. A file found at start-up in the folder that was current then is used instead and is written back there. The fixture's settings object cannot reach any of this, because it never receives a config folder.

The fixture comment shows the same gap. It says that the settings file lives in the folder that is current at start-up, which is only true without a config folder or when a file is already in the start folder. Once the fixture holds an object of each sort, that sentence is misleading, so I reword it to state both places and to say that the config folder sits inside the private folder of the test.

I give the fixture a second object, configured, built from configFolder(). That path is "config" inside dir, and nothing creates it beforehand. Keeping it under dir has two benefits: the temporary folder's own removal takes it away, and dir.names() shows at once whether the config folder has appeared. The object is initialised from dir, so it has to be declared after dir, and it is.

For reading, the table of byte examples is already the best description of the format, and I want every row to hold wherever the file lives. The test body writes the input at iniPath(), calls ReadSettings, checks the options and the window effects, then calls WriteSettings and compares the bytes. Only the file object and the path depend on the place. I therefore turn the body into a member function of SettingsRead, readThenExit, which takes those two as arguments, and the present test becomes a call with settings and iniPath(). Its checks run exactly as before.

The other obvious way is to combine the table with a second parameter for the place. I decide against it, because it changes the parameter type and the generated test names, and the body would still need a branch for what to prepare in each place. Further TEST_P bodies in the same suite already run over every row, and each one can state its own setup and its own extra checks.

The first new read test creates the config folder and runs the same steps there. It then checks that configured.path() leads to the written bytes, that the config folder holds just the settings file, and that the start folder holds nothing but "config". The last check matters: a write that also left a copy in the start folder would make that copy win at the next start-up.

The second read test covers precedence. It places a different file in the config folder, with flags 0x27 and the port name "other", and puts the row's bytes in the start folder. If the choice went the wrong way, the options would hold "other" rather than the row's port name, and the comparison inside readThenExit would fail. Afterwards the config folder's file must still hold its own bytes, which pins down that the write goes back to the start folder.

The write rows lead to a similar test for the first save. Take rts_multi_com3, with RTS, no virtual COM, multi blocks and "COM3". At present that row is only written through settings, into a start folder where the test has just put a longer file, and the result is 0x25, the four letters and 0x00. In the new test there is no config folder at all when the write starts, and the same six bytes must appear in a folder that the write itself has made. For cts_plain_empty the bytes are 0x20 and 0x00, again inside the new folder.

Before that write I assert that dir.names() is empty, since the folder is meant to be made by the save and not by the read. After it, a fresh SettingsFile with the same config folder reads the settings back, and I compare the converter, the kept RS-232 choice, multiBlocks and the port name with the row. That is the outcome a user depends on: what one run saves, the next run finds. UsbChosen and RtsKept are templates that accept Settings as well as TransferOptions, so no second way of asking is needed.

Both write tests need the row's options in place, so I move those three assignments into chooseOptions() on SettingsWrite. In the present test the call stands where the assignments stood, before the copy called before is taken, so its check that storing leaves the options alone keeps its meaning.

A missing or empty file must leave the options and the window as they are in the config folder too. There are three stages here rather than two: no folder, a folder without a file, and an empty file. I read at each stage and check at the end that no effect was recorded and that the options equal their earlier copy. After the first read I also check that no folder has been made.

The choice of folder is made at start-up, so later events must not move it. One test reads with neither file present, then puts a settings file in the start folder and another in a second folder, and makes that second folder current. With RTS chosen and the port "COM5", the write must put 0x21, the four letters and 0x00 in the config folder, and both other files must keep their bytes. Looking for a start-folder file again at exit would overwrite one of them, and this test would catch it.

For a failing save I put a regular file where the config folder should be. No folder can be made there, so WriteSettings has to return false, the window must show no effect, and the file in the way must be unchanged. Checking that dir.names() is still just "config" also rules out a silent fall back to the start folder. This needs no special privilege, so it can run on both systems.

I leave two things out on purpose. I do not pin what happens when the parent of the config folder is missing, or when the start folder holds an empty settings file, because the rules as stated do not settle either clearly, and a test should not turn a guess into a promise. For the file's name I use SettingsFile::kFileName in the new checks, so that they follow the class rather than repeat the text.

@@ -25,8 +25,10 @@
   return out;
 }
 
-// The settings file lives in the folder that is current at start-up, so each
-// test starts in a private folder of its own and returns afterwards.
+// The settings file lives in the config folder it is given; without one, or
+// when a file is found in the folder that is current at start-up, it lives in
+// that start folder. So each test starts in a private folder of its own, with
+// the config folder inside it, and returns afterwards.
 class SettingsFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +39,26 @@
 
   std::string iniPath() const { return dir / "TELVANO.ini"; }
 
+  // The config folder of `configured`, which is not there when a test starts.
+  std::string configFolder() const { return dir / "config"; }
+  std::string configIniPath() const {
+    return (dir.path() / "config" / SettingsFile::kFileName).string();
+  }
+  // Every name in the config folder, which must exist.
+  std::vector<std::string> configNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(configFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path previous;
   TempFolder dir{"telvano-files"};
   TransferOptions options;
   FakeWindow window;
-  SettingsFile settings;
+  SettingsFile settings;  // without a config folder
+  SettingsFile configured{configFolder()};
 
   // The settings go between the file and the options; the window only shows
   // them, and is never asked for a choice.
@@ -64,17 +81,22 @@
 
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
-class SettingsRead : public SettingsFileTest, public testing::WithParamInterface<ReadCase> {};
-
-TEST_P(SettingsRead, SetsOptionsAndControlsInOrderAndReadsTheWholeName) {
+class SettingsRead : public SettingsFileTest, public testing::WithParamInterface<ReadCase> {
+ protected:
+  // Start-up with the case's bytes at `path`, then "Exit", both with `file`,
+  // which is expected to read and write there.
+  void readThenExit(SettingsFile& file, const std::string& path);
+};
+
+void SettingsRead::readThenExit(SettingsFile& file, const std::string& path) {
   const ReadCase& c = GetParam();
-  WriteBytes(iniPath(), c.in);
+  WriteBytes(path, c.in);
   // Every option the opposite of the file's, so each one must be taken.
   SetWindowConverter(options, !c.virtualCom, c.radioIndex != 1);
   options.multiBlocks = !c.multiBlocks;
   options.portName = "stale";
 
-  ReadSettings(settings, window, options);
+  ReadSettings(file, window, options);
 
   EXPECT_EQ(RtsKept(options), c.radioIndex == 1);
   EXPECT_EQ(UsbChosen(options), c.virtualCom);
@@ -85,8 +107,34 @@
                                 std::string("check CheckBox1=") + (c.virtualCom ? "1" : "0"),
                                 std::string("check CheckBox2=") + (c.multiBlocks ? "1" : "0")}));
 
-  ASSERT_TRUE(WriteSettings(settings, window, options));
-  EXPECT_EQ(ReadBytes(iniPath()), c.out);
+  ASSERT_TRUE(WriteSettings(file, window, options));
+  EXPECT_EQ(ReadBytes(path), c.out);
+}
+
+TEST_P(SettingsRead, SetsOptionsAndControlsInOrderAndReadsTheWholeName) {
+  readThenExit(settings, iniPath());
+}
+
+TEST_P(SettingsRead, DoesTheSameInTheConfigFolder) {
+  std::filesystem::create_directory(configFolder());
+
+  readThenExit(configured, configIniPath());
+
+  EXPECT_EQ(ReadBytes(configured.path()), GetParam().out);
+  EXPECT_EQ(configNames(), std::vector<std::string>{SettingsFile::kFileName});
+  // A copy in the start folder would win at the next start-up.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"config"});
+}
+
+TEST_P(SettingsRead, PrefersTheFileFoundInTheStartFolder) {
+  const Bytes other = {0x27, 'o', 't', 'h', 'e', 'r', 0x00};
+  std::filesystem::create_directory(configFolder());
+  WriteBytes(configIniPath(), other);
+
+  readThenExit(configured, iniPath());
+
+  EXPECT_EQ(ReadBytes(configured.path()), GetParam().out);
+  EXPECT_EQ(ReadBytes(configIniPath()), other) << "the config folder's file is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +179,16 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 
-class SettingsWrite : public SettingsFileTest, public testing::WithParamInterface<WriteCase> {};
+class SettingsWrite : public SettingsFileTest, public testing::WithParamInterface<WriteCase> {
+ protected:
+  // The case's choices, as the window's controls would have set them.
+  void chooseOptions() {
+    const WriteCase& c = GetParam();
+    SetWindowConverter(options, c.virtualCom, c.rtsHandshake);
+    options.multiBlocks = c.multiBlocks;
+    options.portName = c.portName;
+  }
+};
 
 TEST_P(SettingsWrite, WritesFlagsNameAndTerminatorOnly) {
   const WriteCase& c = GetParam();
@@ -139,9 +196,7 @@
   ASSERT_TRUE(window.effects.empty());
   // A longer file from an earlier run is replaced, not overwritten in part.
   WriteBytes(iniPath(), Cat({{0x27}, Text("/dev/serial/by-id/some-long-name"), {0x00}}));
-  SetWindowConverter(options, c.virtualCom, c.rtsHandshake);
-  options.multiBlocks = c.multiBlocks;
-  options.portName = c.portName;
+  chooseOptions();
   const TransferOptions before = options;
 
   EXPECT_TRUE(WriteSettings(settings, window, options));
@@ -150,6 +205,29 @@
   EXPECT_EQ(options, before) << "storing the settings leaves the options alone";
   EXPECT_EQ(window.effects, std::vector<std::string>{"process"});
   EXPECT_EQ(dir.names(), std::vector<std::string>{"TELVANO.ini"});
+}
+
+TEST_P(SettingsWrite, MakesTheConfigFolderWhereTheNextStartUpReads) {
+  const WriteCase& c = GetParam();
+  ReadSettings(configured, window, options);
+  ASSERT_TRUE(window.effects.empty());
+  ASSERT_TRUE(dir.names().empty()) << "only a save makes the config folder";
+  chooseOptions();
+
+  ASSERT_TRUE(WriteSettings(configured, window, options));
+
+  EXPECT_EQ(ReadBytes(configIniPath()), c.out);
+  EXPECT_EQ(window.effects, std::vector<std::string>{"process"});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"config"});
+  EXPECT_EQ(configNames(), std::vector<std::string>{SettingsFile::kFileName});
+
+  SettingsFile next{configFolder()};
+  const std::optional<Settings> stored = next.read();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(UsbChosen(*stored), c.virtualCom);
+  EXPECT_EQ(RtsKept(*stored), c.rtsHandshake);
+  EXPECT_EQ(stored->multiBlocks, c.multiBlocks);
+  EXPECT_EQ(stored->portName, c.portName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +253,21 @@
   EXPECT_EQ(options, before);
 }
 
+TEST_F(SettingsFileTest, MissingOrEmptyConfigFileKeepsTheDesignedState) {
+  options.multiBlocks = true;
+  options.portName = "ttyUSB2";
+  const TransferOptions before = options;
+  ReadSettings(configured, window, options);
+  EXPECT_TRUE(dir.names().empty()) << "only a save makes the config folder";
+  std::filesystem::create_directory(configFolder());
+  ReadSettings(configured, window, options);
+  WriteBytes(configIniPath(), {});
+  ReadSettings(configured, window, options);
+
+  EXPECT_TRUE(window.effects.empty());
+  EXPECT_EQ(options, before);
+}
+
 TEST_F(SettingsFileTest, ExitWritesWhereStartUpRead) {
   WriteBytes(iniPath(), {0x21, 'C', 'O', 'M', '4', 0x00});
   ReadSettings(settings, window, options);
@@ -188,6 +281,26 @@
 
   EXPECT_EQ(ReadBytes(iniPath()), (Bytes{0x21, 'C', 'O', 'M', '5', 0x00}));
   EXPECT_TRUE(elsewhere.names().empty());
+}
+
+// The folder is chosen once, at start-up: neither a file that turns up in the
+// start folder later nor one in a folder made current later changes it.
+TEST_F(SettingsFileTest, ExitKeepsToTheConfigFolderChosenAtStartUp) {
+  ReadSettings(configured, window, options);
+
+  const Bytes other = {0x27, 'o', 't', 'h', 'e', 'r', 0x00};
+  WriteBytes(iniPath(), other);
+  TempFolder elsewhere;
+  const std::string elsewherePath = elsewhere / SettingsFile::kFileName;
+  WriteBytes(elsewherePath, other);
+  std::filesystem::current_path(elsewhere.path());
+  SetWindowConverter(options, false, true);
+  options.portName = "COM5";
+  ASSERT_TRUE(WriteSettings(configured, window, options));
+
+  EXPECT_EQ(ReadBytes(configIniPath()), (Bytes{0x21, 'C', 'O', 'M', '5', 0x00}));
+  EXPECT_EQ(ReadBytes(iniPath()), other);
+  EXPECT_EQ(ReadBytes(elsewherePath), other);
 }
 
 #ifndef _WIN32
@@ -229,6 +342,19 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"TELVANO.ini"});
 }
 
+TEST_F(SettingsFileTest, FileInTheWayOfTheConfigFolderIsLeftAndNotReported) {
+  ReadSettings(configured, window, options);
+  const Bytes inTheWay = Text("not a folder");
+  WriteBytes(configFolder(), inTheWay);
+  options.portName = "COM2";
+
+  EXPECT_FALSE(WriteSettings(configured, window, options));
+  EXPECT_TRUE(window.effects.empty());
+  EXPECT_EQ(ReadBytes(configFolder()), inTheWay);
+  // Nor is the start folder taken in its place.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"config"});
+}
+
 }  // namespace
 }  // namespace files_test
 
